The workload benchmarks say that the runs of one workload must agree, but nothing checks it: whatever a run prints becomes its label, and its time counts as valid. Three workloads already disagree, because the sums in `array_loops`, `table_keys` and `generator_loop` outgrow Squirrel's 32-bit integers but fit Lua's. Make the Lua programs print the same result as the Squirrel ones, and report a run that prints a wrong result as an error showing what it printed. A benchmark should also stop at its first failed or wrong run. The Squirrel scripts and what is timed should stay as they are.

The comment at the top promises that every program prints its result and that the runs of one workload must agree. The code only prints. `RunInProcess` passes `g_printed` to `SetLabel`, and `RunProcess` does the same with the first line of the output file. A reader has to compare the labels by eye, and an interpreter that computes the wrong sum quickly still gets a good time.

The promise is already broken for three workloads. `SQInteger` is a plain `int`, so a Squirrel sum is 32 bits wide, while Lua 5.4 uses 64-bit integers. In `array_loops` the values 0 to 99999 add up to 4999950000, and twenty rounds give 99999000000. Lua writes exactly that number. A Squirrel interpreter whose addition wraps prints 1214752192, which is the same sum reduced to a signed 32-bit integer. Both labels appear today with no complaint.

The other two follow the same pattern. `table_keys` reaches 12499750000 in Lua, which wraps to -385151888. `generator_loop` reaches 44999850000, which wraps to 2050177040. The remaining three stay small in both languages: `fib27` gives 196418, `string_building` gives 40000 and `method_calls` gives 1000000.

There are two ways to make the sums agree. I could shrink the Squirrel workloads until nothing overflows, but that changes the work being timed, and older figures for the engine could no longer be compared with new ones. I prefer to leave the Squirrel text alone and have the three Lua programs fold their sum once, just before `io.write`. The expression adds 0x80000000, takes the remainder by 0x100000000 and subtracts 0x80000000 again. Lua's `%` takes the sign of the divisor, so the result always lands in the signed 32-bit range.

For `table_keys` this gives 12499750000 + 2147483648 = 14647233648, whose remainder by 4294967296 is 1762331760, and subtracting 2147483648 leaves -385151888. The fold runs once per program, after loops of 300,000 or more steps, so it should not matter to the Lua time.

Next, something has to enforce agreement. Comparing each run with whichever run came first would depend on order and on benchmark filters, and a run selected alone would have nothing to be compared with. It would also accept a mistake shared by the engine and `sqrun`, which probably run the same code. So each `Workload` names its result as text, and every run is compared with that text. The results follow from the arithmetic above, so they do not have to be recorded from any interpreter.

The expected values do rest on the engine wrapping 32-bit addition. Its header describes an overflow error only for INT_MIN / -1, so plain addition probably wraps, as the reference interpreter's probably does too. If one of them did something else, these workloads would now say so, which is the purpose of the check.

There is a second weakness on the same path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the caller has to break. Neither loop does. A script that fails on its first iteration is therefore run again for each remaining iteration of that batch, and `RunProcess` starts a new process every time. A wrong result would behave the same way if I only added another `SkipWithError` call, so both kinds of failure need a `break`. In `RunInProcess`, breaking before `sq_pop` is harmless because `sq_close` follows directly after the label.

Where the comparison happens matters for the figures. In `RunInProcess`, `g_printed` is cleared at each iteration, so I can compare it right after the call. That costs one short string comparison against a script that runs for many thousands of steps. In `RunProcess` the output has to be read from a file, and that should not count. The benchmark uses manual time, so I take the elapsed time immediately after `RunOnce` returns and read the file afterwards. The measured interval still covers the process and nothing else.

`RunProcess` currently reads the output only after the loop, so it sees just the last iteration. Reading it at each iteration means a wrong result in the middle is caught as well. I keep the rule that the first line is the result, because a runner may end its output with a newline. A program that prints nothing yields an empty string, which matches no result and becomes an error. A program that exits with a failure is still reported as "the program failed", and this is tested before the result so that the plainer cause is named. An interpreter that is not installed is still skipped with "not installed".

The error text should contain what was printed, since a reporter may show the error in place of the label. For a Lua run of `array_loops` that printed the unfolded sum, the message reads: printed "99999000000", not 1214752192. `RunProcess` needs the workload to make this comparison, so `Register` has to pass `&w` to it, as it already does for `RunInProcess`. The pointer stays valid because `kWorkloads` is a namespace-scope array.

To confirm this, all six workloads should run under each available interpreter without an error, and the labels within a workload should be identical, including the negative one for `table_keys`. Changing one expected result temporarily should turn that workload's benchmarks into errors after a single iteration. A script that raises an error should likewise stop after one run. The comments also have to state the new rule, and explain why the Lua sums are folded, or someone may later remove the fold as pointless arithmetic.

@@ -2,7 +2,10 @@
 // reference Squirrel 2.2.4 interpreter when $VOST_SQ_REFERENCE names it at run time and by Lua 5.4
 // when `lua5.4` is installed;
 // the engine also runs each script in this process (no start-up cost: the figure to profile).
-// Every program prints its result, and the runs of one workload must agree.
+// Every program prints its result, and the runs of one workload must agree: a run that prints
+// another result than the workload names is reported as an error, not as a time. Squirrel's integers
+// are 32 bits wide and Lua's 64, so a Lua program whose sum outgrows 32 bits folds it into the
+// signed 32-bit range, once, before it prints it.
 #include "platform/squirrel/squirrel.h"
 #include "testsupport/ScratchFolder.h"
 #include <benchmark/benchmark.h>
@@ -21,38 +24,42 @@
 namespace {
 struct Workload {
   const char* name;
+  const char* result;    // what every run must print; a sum is wrapped to 32 bits, signed
   const char* squirrel;  // also valid Squirrel 2.2.4
   const char* lua;
 };
 
 const Workload kWorkloads[] = {
-    {"fib27",
+    {"fib27", "196418",
      "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }\nprint(fib(27))",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end io.write(fib(27))"},
-    {"array_loops",
+    {"array_loops", "1214752192",  // 99999000000
      "local a = array(100000, 0)\nfor (local i = 0; i < 100000; i++) a[i] = i\n"
      "local s = 0\nfor (local r = 0; r < 20; r++) foreach (v in a) s += v\nprint(s)",
      "local a = {} for i = 1, 100000 do a[i] = i - 1 end "
-     "local s = 0 for r = 1, 20 do for _, v in ipairs(a) do s = s + v end end io.write(s)"},
-    {"table_keys",
+     "local s = 0 for r = 1, 20 do for _, v in ipairs(a) do s = s + v end end "
+     "io.write((s + 0x80000000) % 0x100000000 - 0x80000000)"},
+    {"table_keys", "-385151888",  // 12499750000
      "local t = {}\nfor (local i = 0; i < 50000; i++) t[\"k\" + i] <- i\n"
      "local s = 0\nfor (local r = 0; r < 10; r++) for (local i = 0; i < 50000; i++) s += t[\"k\" + i]\nprint(s)",
      "local t = {} for i = 0, 49999 do t[\"k\" .. i] = i end "
-     "local s = 0 for r = 1, 10 do for i = 0, 49999 do s = s + t[\"k\" .. i] end end io.write(s)"},
-    {"string_building",
+     "local s = 0 for r = 1, 10 do for i = 0, 49999 do s = s + t[\"k\" .. i] end end "
+     "io.write((s + 0x80000000) % 0x100000000 - 0x80000000)"},
+    {"string_building", "40000",
      "local s = \"\"\nfor (local i = 0; i < 20000; i++) s += \"ab\"\nprint(s.len())",
      "local s = \"\" for i = 1, 20000 do s = s .. \"ab\" end io.write(#s)"},
-    {"method_calls",
+    {"method_calls", "1000000",
      "class Counter { n = 0; function add(k) { n += k; return this } }\n"
      "local c = Counter()\nfor (local i = 0; i < 1000000; i++) c.add(1)\nprint(c.n)",
      "local Counter = {} Counter.__index = Counter "
      "function Counter.add(self, k) self.n = self.n + k return self end "
      "local c = setmetatable({n = 0}, Counter) for i = 1, 1000000 do c:add(1) end io.write(c.n)"},
-    {"generator_loop",
+    {"generator_loop", "2050177040",  // 44999850000
      "function numbers(n) { for (local i = 0; i < n; i++) yield i }\n"
      "local s = 0\nforeach (v in numbers(300000)) s += v\nprint(s)",
      "local function numbers(n) return coroutine.wrap(function() for i = 0, n - 1 do coroutine.yield(i) end end) end "
-     "local s = 0 for v in numbers(300000) do s = s + v end io.write(s)"},
+     "local s = 0 for v in numbers(300000) do s = s + v end "
+     "io.write((s + 0x80000000) % 0x100000000 - 0x80000000)"},
 };
 
 std::string g_printed;
@@ -64,6 +71,15 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   g_printed += buf;
+}
+
+// Whether a run printed the workload's result; if not, the benchmark is marked as failed, and the
+// caller leaves its loop (SkipWithError does not).
+bool CheckResult(benchmark::State& state, const Workload& w, const std::string& printed) {
+  if (printed == w.result) return true;
+  const std::string message = "printed \"" + printed + "\", not " + w.result;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void RunInProcess(benchmark::State& state, const Workload* w) {
@@ -79,8 +95,12 @@
     g_printed.clear();
     sq_push(v, -1);
     sq_pushroottable(v);
-    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) state.SkipWithError("script failed");
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) {
+      state.SkipWithError("script failed");
+      break;
+    }
     sq_pop(v, 1);
+    if (!CheckResult(state, *w, g_printed)) break;
   }
   state.SetLabel(g_printed);
   sq_close(v);
@@ -126,22 +146,37 @@
   return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `interpreter script` as a process per iteration; the label is what it printed.
-void RunProcess(benchmark::State& state, const std::string& interpreter, const std::filesystem::path& script) {
+// The first line of a file; empty when there is none.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Runs `interpreter script` as a process per iteration; the label is what it printed. The first run
+// that fails or prints another result than the workload's ends the benchmark as an error.
+void RunProcess(benchmark::State& state, const Workload* w, const std::string& interpreter,
+                const std::filesystem::path& script) {
   if (interpreter.empty()) {
     state.SkipWithError("not installed");
     return;
   }
   std::filesystem::path out = script;
   out += ".out";
+  std::string printed;
   for (auto _ : state) {
-    double start = Now();
-    if (!RunOnce(interpreter, script, out)) state.SkipWithError("the program failed");
-    state.SetIterationTime(Now() - start);
-  }
-  std::ifstream in(out);
-  std::string printed;
-  std::getline(in, printed);
+    const double start = Now();
+    const bool ran = RunOnce(interpreter, script, out);
+    const double taken = Now() - start;  // reading the output is not part of it
+    printed = FirstLine(out);
+    if (!ran) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    if (!CheckResult(state, *w, printed)) break;
+    state.SetIterationTime(taken);
+  }
   state.SetLabel(printed);
   std::filesystem::remove(out);
 }
@@ -167,7 +202,7 @@
     const std::pair<const char*, std::pair<std::string, std::filesystem::path>> processes[] = {
         {"/sqrun", {Runner(), nut}}, {"/sq-2.2.4", {Reference(), nut}}, {"/lua5.4", {Lua(), lua}}};
     for (const auto& [suffix, run] : processes)
-      benchmark::RegisterBenchmark((name + suffix).c_str(), RunProcess, run.first, run.second)
+      benchmark::RegisterBenchmark((name + suffix).c_str(), RunProcess, &w, run.first, run.second)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   }
